The paint canvas can confine strokes to an area lock, but these tests never paint with that confinement switched on. A canvas that ignored the lock, or read it from the wrong picture, would still pass. Please cover painting under an area lock: dabs, pattern dabs and a stroke that crosses the border. Cover also a lock that is switched off or cleared, a colour threshold changed after the lock was made, a lock read from the drawing mask, and a seed outside the canvas. Expected results should be stated pixel by pixel where paint is applied.

The header of PaintCanvas promises a confinement rule: with "use lock area" on and an area lock created, only pixels inside the lock are painted. The tests around the places I touch set brushes, modes, patterns and strokes, but none of them calls SetUseLockArea. The opening comment of the file describes loading order, brush resets, coordinates and disc size, and it says nothing about the lock either. So the rule that decides where paint may land is the one these tests leave open.

The cost of that gap is easy to state. If StampDisc stopped cutting its rows to the lock's region, a user would see colour run over the outline that they had locked, and this suite would stay green. The region computation itself probably has its own tests, because AreaLock is a separate class. How the canvas applies the region can only be checked by painting, so it belongs here.

I want one picture that makes a leak obvious. It is 9 x 5 pixels, white, with a black wall in column 4, and I keep it in the fixture as walled. The wall leaves two white halves of 20 pixels each. They have the same colour but no connection through left, right, up or down neighbours, so a lock seeded at (1, 2) holds columns 0 to 3 only. An implementation that selects by colour alone would also take columns 5 to 8 and fail.

The dab for this picture has size 9 and sits on the wall at (4, 2). The farthest pixel is a corner with squared distance 16 + 4 = 20, which is below 81, so the disc covers all 45 pixels. Whatever stays unpainted is therefore held back by the lock and not by the reach of the brush. That removes any need to mix disc geometry into the expectation.

As an example, take pixel (6, 2), which is white before the dab. Today nothing would notice if a locked blue dab turned it blue. With the new check the expected value is white, because the pixel lies beyond the wall, and pixel (2, 2) is expected to be blue. The wall pixel (4, 2) must stay black even though the dab is centred on it.

I compare the whole canvas with a picture of expected values instead of sampling a few pixels. A leak can show at a run's end or in a single row, and sampling invites missing exactly that. A fixture helper, ExpectCanvas, takes a Texture, so an expected result is built with the same MakePicture formulas as the input. It checks width and height first, so a picture of the wrong size fails with a clear message and no pixel is read out of range.

A second helper, LockArea, creates the lock and switches confinement on, because the two are separate calls and forgetting the second one makes a test meaningless. I keep the calls apart in the test where the difference is the point. There a lock is created without the switch, and the dab must turn all 45 pixels blue. The same must hold when the switch is on but ClearAreaLock has removed the lock. In the second case I load the picture and set the brush again, so the first dab cannot influence it.

The threshold needs its own picture, one row of five pixels with red values 100, 110, 132, 133 and 100. With the threshold off, the lock from column 0 holds 1 pixel. Turning it on uses the default of 32, and 132 is exactly 32 away from the seed, so the lock grows to 3 pixels. The value 133 is one step beyond the limit, although it differs from its neighbour by only 1, so this also pins the rule that colours are compared with the seed and not from neighbour to neighbour.

The last pixel has the seed's own colour but lies behind 133, so it must stay out as well. With a threshold of 33 the row opens and all 5 pixels join, and going back to 32 must shrink the lock to 3 again. The header says that changing these settings re-computes an existing lock from its seed, and I test that order deliberately, since the lock comes first. All changes of the threshold happen before the dab, because a re-computation after painting would presumably read the painted colours.

For the mask, the canvas is plain white and the walled picture is handed over as the drawing mask. A lock read from the canvas would hold everything, so blue in columns 0 to 3 and white elsewhere proves that the mask was read. The brush leaves useLockMask at its default, because that flag concerns the black test and the header does not tie the lock to it. A 2 x 1 mask then has to be ignored, and the lock on a fresh white canvas must hold all 45 pixels.

Pattern paint deserves a case of its own. Colour and pattern probably share the code that copies spans, but a span that is cut at the lock must still start at the right pattern column. I use a pattern three pixels wide whose middle pixel is transparent green. Column 1 must become transparent inside the lock, while the far side and the wall keep their own pixels.

The stroke test uses a longer picture, 40 x 9 with the wall in column 20. A brush of size 3 goes along row 4 from column 3 to column 36, up to row 7, and back to column 3. The first leg reaches 2 rows to either side, hence rows 2 to 6, and it paints over the seed at (5, 4). Row 7 on the near side must still be filled on the way back, which fails if the region is read again from the painted canvas during the stroke. Every pixel from column 20 on must equal the picture as loaded.

A refused seed is the one error path. Column 9 is the first one outside a canvas 9 wide, and -1 covers the other side. Each attempt must return false and log an error, and the former lock must survive with seed (1, 2) and 20 pixels. Checking the seed together with the count matters, because a lock replaced by some other region could still have a value.

I considered asserting the dirty rectangle of a confined dab too, but I leave it out. The header says the rectangle bounds the covered pixels, and that wording does not settle whether pixels held back by the lock count as covered. I also do not assert what happens to a lock when a picture of the same size is loaded, because the header only speaks of a change of size. What remains follows from the documented rules, so each check should hold with the canvas as it is. The opening comment gains a sentence on the lock, so that a reader knows that creating it and switching it on are two steps.

@@ -4,7 +4,9 @@
  * then reads pixels, the raw buffer or the dirty rectangle back. The picture comes first because
  * loading one replaces the size and pixels, and brush modes come after the brush because setting a
  * brush resets them. Coordinates count from the bottom-left pixel, and a brush of size r covers
- * the pixels whose squared distance from its centre is below r * r.
+ * the pixels whose squared distance from its centre is below r * r. An area lock confines paint
+ * only once it is both created and switched on; the tests that use one compare what lies beyond
+ * its border as well.
  */
 #include "paint/PaintCanvas.h"
 
@@ -43,7 +45,25 @@
         canvas.SetDrawMode(DrawMode::Pattern);
     }
 
+    // Creating a lock does not confine anything by itself, so the switch is turned on with it.
+    void LockArea(int x, int y) {
+        ASSERT_TRUE(canvas.CreateAreaLock(x, y));
+        canvas.SetUseLockArea(true);
+    }
+    void ExpectCanvas(const Texture& expected) const {
+        ASSERT_EQ(canvas.Width(), expected.Width());
+        ASSERT_EQ(canvas.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                ASSERT_EQ(At(x, y), PixelOf(expected, x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     PaintCanvas canvas;
+    // White with a black wall in column 4: two halves of 20 pixels, alike in colour but not
+    // connected. A dab of size 9 at (4, 2) covers all 45 pixels.
+    const Texture walled = MakePicture(9, 5, [](int x, int) { return x == 4 ? Rgba{0, 0, 0, 255} : white; });
 };
 
 TEST_F(PaintCanvasTest, DiscCoversExactlyThePixelsStrictlyInsideTheRadius) {
@@ -120,6 +140,17 @@
     }
 }
 
+TEST_F(PaintCanvasTest, PatternStaysInsideTheAreaLock) {
+    Start(walled);
+    const Texture pattern =
+        MakePicture(3, 1, [](int x, int) { return x == 1 ? Rgba{0, 255, 0, 0} : Rgba{90, 90, 90, 200}; });
+    UsePattern(pattern, 9);
+    LockArea(1, 2);
+    canvas.PaintAt(4, 2);
+    ExpectCanvas(MakePicture(
+        9, 5, [&](int x, int y) { return x < 4 ? PixelOf(pattern, x % 3, 0) : PixelOf(walled, x, y); }));
+}
+
 TEST_F(PaintCanvasTest, PatternPaintsOnlyWhenBothModesArePatternAndEachBrushResetsThem) {
     Start(MakeFilled(9, 9, transparent));
     const Texture pattern = MakeFilled(9, 9, blue);
@@ -199,6 +230,63 @@
     canvas.SetVectorBrush({.size = 4, .color = ColorOf(blue), .mayPaintOnBlack = false, .useLockMask = true});
     canvas.PaintAt(1, 0);
     EXPECT_EQ(At(0, 0), blue);
+}
+
+TEST_F(PaintCanvasTest, AreaLockConfinesADabOnlyWhileItExistsAndIsSwitchedOn) {
+    const VectorBrush brush{.size = 9, .color = ColorOf(blue)};
+    Start(walled);
+    canvas.SetVectorBrush(brush);
+    ASSERT_TRUE(canvas.CreateAreaLock(1, 2));
+    canvas.PaintAt(4, 2);
+    ExpectCanvas(MakeFilled(9, 5, blue));
+
+    Start(walled);
+    canvas.SetVectorBrush(brush);
+    LockArea(1, 2);
+    canvas.PaintAt(4, 2);
+    ExpectCanvas(MakePicture(9, 5, [this](int x, int y) { return x < 4 ? blue : PixelOf(walled, x, y); }));
+
+    // The switch stays on here, but there is no lock left for it to use.
+    canvas.ClearAreaLock();
+    EXPECT_FALSE(canvas.GetAreaLock().has_value());
+    canvas.PaintAt(4, 2);
+    ExpectCanvas(MakeFilled(9, 5, blue));
+}
+
+TEST_F(PaintCanvasTest, AreaLockFollowsAThresholdThatIsSetAfterIt) {
+    // 132 is exactly the default threshold of 32 away from the seed's 100. 133 is one too far,
+    // though only 1 from its neighbour, and it cuts off the last pixel.
+    const Texture shades = MakePicture(5, 1, [](int x, int) {
+        constexpr std::uint8_t reds[] = {100, 110, 132, 133, 100};
+        return Rgba{reds[x], 0, 0, 255};
+    });
+    Start(shades);
+    canvas.SetVectorBrush({.size = 5, .color = ColorOf(blue)});
+    LockArea(0, 0);
+    EXPECT_EQ(canvas.GetAreaLock()->PixelCount(), 1);
+    canvas.SetUseThreshold(true);
+    EXPECT_EQ(canvas.GetAreaLock()->PixelCount(), 3);
+    canvas.SetColorThreshold(33);
+    EXPECT_EQ(canvas.GetAreaLock()->PixelCount(), 5);
+    canvas.SetColorThreshold(32);
+    canvas.PaintAt(2, 0);
+    ExpectCanvas(MakePicture(5, 1, [&](int x, int y) { return x < 3 ? blue : PixelOf(shades, x, y); }));
+}
+
+TEST_F(PaintCanvasTest, AreaLockIsReadOnAMaskOfTheCanvasSize) {
+    // The canvas has no wall of its own, so only the mask can hold the dab back.
+    Start(MakeFilled(9, 5, white));
+    canvas.SetDrawingMask(walled);
+    canvas.SetVectorBrush({.size = 9, .color = ColorOf(blue)});
+    LockArea(1, 2);
+    canvas.PaintAt(4, 2);
+    ExpectCanvas(MakePicture(9, 5, [](int x, int) { return x < 4 ? blue : white; }));
+
+    // A mask of another size takes no part: the lock holds the whole white canvas.
+    Start(MakeFilled(9, 5, white));
+    canvas.SetDrawingMask(MakeFilled(2, 1, Rgba{0, 0, 0, 255}));
+    ASSERT_TRUE(canvas.CreateAreaLock(1, 2));
+    EXPECT_EQ(canvas.GetAreaLock()->PixelCount(), 45);
 }
 
 TEST_F(PaintCanvasTest, ColourComposesPlainWithBrushAlphaOrAdditively) {
@@ -270,6 +358,19 @@
     EXPECT_EQ(At(5, 1), blue);
 }
 
+TEST_F(PaintCanvasTest, AreaLockSeedOutsideTheCanvasIsRefusedAndTheFormerLockKept) {
+    Start(walled);
+    ASSERT_TRUE(canvas.CreateAreaLock(1, 2));
+    LogCapture log;
+    EXPECT_FALSE(canvas.CreateAreaLock(9, 2));
+    EXPECT_FALSE(canvas.CreateAreaLock(-1, 2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    ASSERT_TRUE(canvas.GetAreaLock().has_value());
+    EXPECT_EQ(canvas.GetAreaLock()->SeedX(), 1);
+    EXPECT_EQ(canvas.GetAreaLock()->SeedY(), 2);
+    EXPECT_EQ(canvas.GetAreaLock()->PixelCount(), 20);
+}
+
 TEST_F(PaintCanvasTest, FastStrokeLeavesNoGap) {
     Start(MakeFilled(512, 64, transparent));
     canvas.SetVectorBrush({.size = 4, .color = ColorOf(white)});
@@ -295,6 +396,27 @@
     for (int x = 0; x < 512; ++x) ASSERT_EQ(At(x, 10), white) << x;
 }
 
+TEST_F(PaintCanvasTest, StrokeAcrossTheLockBorderPaintsOnlyTheSeedsSide) {
+    const Texture field = MakePicture(40, 9, [](int x, int) { return x == 20 ? Rgba{0, 0, 0, 255} : white; });
+    Start(field);
+    canvas.SetVectorBrush({.size = 3, .color = ColorOf(blue)});
+    LockArea(5, 4);
+    // The way out reaches rows 2 to 6 and paints over the seed. The way back must still fill
+    // row 7, so the lock keeps the area it had when it was created.
+    canvas.BeginStroke(3, 4);
+    canvas.StrokeTo(36, 4);
+    canvas.StrokeTo(36, 7);
+    canvas.StrokeTo(3, 7);
+    canvas.EndStroke();
+    for (int x = 3; x < 20; ++x) {
+        ASSERT_EQ(At(x, 4), blue) << x;
+        ASSERT_EQ(At(x, 7), blue) << x;
+    }
+    for (int x = 20; x < 40; ++x) {
+        for (int y = 0; y < 9; ++y) ASSERT_EQ(At(x, y), PixelOf(field, x, y)) << x << ", " << y;
+    }
+}
+
 TEST_F(PaintCanvasTest, DirtyAreaIsExactlyTheChangedRectangle) {
     Start(MakeFilled(40, 32, transparent));
     canvas.SetVectorBrush({.size = 5, .color = ColorOf(white)});
